The list sheet accepts a builder with a count and a ready list of children, but no test says what happens when a caller passes both. Cover that case: the ready list alone should supply the entries, and a press should give its index, so a regression cannot silently show the wrong choices.

The comment at the top of these tests says that entries come from a builder with a count or from a ready list of children, but it does not say which source counts when both are given. ListSheetArgs documents the answer: when `children` is set, `builder` and `itemCount` are not used. That is a promise to callers, and since both sources sit in the same argument struct, nothing in the type system prevents a caller from filling in both. I want a test to hold the sheet to it.

I give the two sources different sizes so that a mix-up shows. The ready list has two entries, while `itemCount` is 5 and the builder counts its calls in `built`. With the documented behaviour, `built` stays 0, `entryWidget(1)` exists and `entryWidget(2)` is null. If the sheet took the builder instead, or appended its entries to the ready ones, `built` would rise above 0 and an entry with index 2 would probably exist. If the sheet took only the count from `itemCount`, the lookup of index 2 should reveal that too.

I also press the second ready entry and expect `std::optional<int>(1)`. This matters because the caller receives only an index, so it has to refer to the ready list. Ready children probably get the same `listSheetEntry` object names as built ones, because the name is how the tests find an entry by index. The check that `entryWidget(1)` exists comes before the press, so a missing name fails there with a clear cause.

A separate test suits this better than another check in the neighbouring test for a pressed entry, because that one expects index 2 from a different set of entries. Comparing the texts of the entries would be another way, but the call counter and the missing third entry show more directly that the builder is left alone. The desktop layout is enough here, since the choice of source should not depend on the placement. The opening comment should state the precedence as well, so that it agrees with what the tests check.

@@ -3,8 +3,8 @@
  * empty list, the height limits and the placement on a phone. Each test opens it with
  * showListSheet, finds it under the top modal route and ends it by pressing an entry or the
  * outside, which gives no index. The entries come from a builder with a count or from a ready list
- * of children. The phone tests switch off the shared flag ENV::isDesktopApp, so it has to be put
- * back between tests.
+ * of children, which counts alone when both are given. The phone tests switch off the shared flag
+ * ENV::isDesktopApp, so it has to be put back between tests.
  */
 #include "picker_fixture.h"
 #include "support/test_registry.h"
@@ -53,6 +53,26 @@
         press(entryWidget(2));
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::optional<int>(2));
+    }
+
+    void readyListReplacesTheBuilder() {
+        Screen screen;
+        int built = 0;
+        // The count differs from the length of the ready list, so that a mix of the two shows.
+        auto task = showListSheet({.builder =
+                                       [&built](int i) {
+                                           ++built;
+                                           return entry(QString::number(i));
+                                       },
+                                   .children = QList<QWidget *>{entry("今天"), entry("昨天")},
+                                   .itemCount = 5});
+        QVERIFY(openSheet());
+        QCOMPARE(built, 0);
+        QVERIFY(entryWidget(1));
+        QVERIFY(!entryWidget(2));
+        press(entryWidget(1));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>(1));
     }
 
     void entriesThatDoNotCloseLeaveOnlyTheOutside() {
